The comment at the top of the `ScriptedServer` tests says that they show each step at work, but the `sleep`, `quiet` and `next` steps have no test. Transport tests that rely on them could pass or fail for the wrong reason if one misbehaved. Please cover these three steps: the script should really pause, `quiet` should pass for a client that waits and report one that sends too early, and `next` should end the first connection, keep its unfinished last line and serve a second client. The comment should describe the steps accurately.

The opening comment promises that the tests show each step at work, and then lists `S:`, `S~`, `C:`, `close` and `silence`. `ScriptedServer` also understands `C?`, `sleep`, `quiet` and `next`. The `C?` step already appears in the mismatch test, but the other three have no test, so the promise is false for them. These are also the steps where a fault would be hardest to notice: a `quiet` that never complains makes a test about sending ahead pass for nothing.

I want to keep the approach the comment describes, a plain blocking client with no transport code involved. The alternative of exercising these steps through the transport tests would mix two possible culprits in a single failure. The tests therefore belong here, next to the ones for the mismatch and the `close` step, and they drive the server with `PlainClient`.

For the two timed steps, one script is enough: `quiet 50`, `S: +OK`, `sleep 50`, `C: NOOP`, `S: +OK`. The client says nothing until the first `+OK`, so `quiet` has to pass, and then it sends `NOOP` without waiting for the `sleep` to end. This also shows the difference between the two steps, because input that arrives during a `sleep` is not an error. The second `+OK` can only come after both waits, so at least 100 ms must have passed.

I check only that lower bound. An upper bound would depend on how busy the machine is, whereas the lower one follows from the deadlines that the server sets on the steady clock. The clock has to be read before the client connects, since the server does not begin its script until it has accepted a connection. Reading it after the connect could miss the start of the first pause and make the check fail now and then. This needs `<chrono>`, which I include directly rather than relying on another header for it.

The failing side of `quiet` needs its own script, because the first mismatch stops the server. With `S: +OK`, `quiet 2000` and a last `S:` step, a client that sends `NOOP` at once should produce `line 2: expected nothing from the client yet, got 'NOOP'`. Checking the whole text matters here: `WaitUntilDone(2000)` would also return false if the script were merely still running, so that result alone proves little. Reading up to 100 bytes and getting just `+OK\r\n` then shows that the last step did not run.

The `next` step needs slightly more from `PlainClient`. It waits until the client has closed, closes its own end and accepts again. Today the client can only call `Close()`, which closes `fd_` and sets it to -1, so afterwards it can no longer observe what the server does. I add `FinishSending()`, which calls `shutdown` with `SHUT_WR`. The server then sees the end of the input, while the client can still read and confirm with `SeesEndOfConnection()` that the server has closed the first connection.

The same test can pin down an edge case. If the first client sends `QUIT\r\nRSET` and then finishes sending, `QUIT` satisfies the `C:` step and `RSET` is left without a line end. The server should still record `RSET` when the input ends, and must not join it to what the second client sends. With `NOOP` from the second client, the expected record is `QUIT`, `RSET`, `NOOP`; a leftover that leaked across connections would show up as `RSETNOOP`. The second greeting, `+OK second\r\n`, is 12 bytes and confirms that the script carried on with the new connection.

Finally, the opening comment has to name `C?`, `sleep`, `quiet` and `next` beside the steps it already lists, so that its claim matches the tests. The existing tests keep their checks, and the server itself needs no change. I leave out the case where no second client ever connects, because the server waits up to 10 seconds there and that would slow the suite for little gain.

@@ -1,9 +1,11 @@
 /*
  * Tests ScriptedServer with a plain blocking client, so that none of the transport code under test
  * takes part. The tests show each step at work: S: sends a line with CRLF added, S~ sends its text
- * as written, C: expects the client's next line, close ends the connection and silence holds it
- * open. Lines the client sends after the transcript are still recorded. A mismatch is reported
- * with its script line number and stops the script, and destroying the server ends a silent wait.
+ * as written, C: expects the client's next line, C? takes any line, sleep pauses, quiet expects
+ * the client to send nothing for a while, close ends the connection, silence holds it open and
+ * next waits for the client's next connection. Lines the client sends after the transcript are
+ * still recorded. A mismatch is reported with its script line number and stops the script, and
+ * destroying the server ends a silent wait.
  */
 #include "ScriptedServer.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -44,6 +47,8 @@
     int connect_errno() const { return connect_errno_; }
     // MSG_NOSIGNAL keeps a send to a peer that has gone away from raising SIGPIPE.
     void Send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Ends only the sending side, so the client can still read and see the server close.
+    void FinishSending() { ::shutdown(fd_, SHUT_WR); }
     void Close() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -104,6 +109,27 @@
     EXPECT_EQ(client.Receive(100), "+OK\r\n");  // then the end: the last step never ran
 }
 
+TEST(ScriptedServerTest, QuietAndSleepStepsPauseTheScript) {
+    ScriptedServer server({"quiet 50", "S: +OK", "sleep 50", "C: NOOP", "S: +OK"});
+    // Read before the client connects, so that both pauses lie inside the measured time.
+    const auto start = std::chrono::steady_clock::now();
+    PlainClient client(server.port());
+    EXPECT_EQ(client.Receive(5), "+OK\r\n");
+    client.Send("NOOP\r\n");  // unlike quiet, sleep allows input that arrives meanwhile
+    EXPECT_EQ(client.Receive(5), "+OK\r\n");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_TRUE(server.WaitUntilDone(2000));
+}
+
+TEST(ScriptedServerTest, QuietStepReportsInputSentAhead) {
+    ScriptedServer server({"S: +OK", "quiet 2000", "S: +OK never sent"});
+    PlainClient client(server.port());
+    client.Send("NOOP\r\n");
+    EXPECT_FALSE(server.WaitUntilDone(2000));
+    EXPECT_EQ(server.failure(), "line 2: expected nothing from the client yet, got 'NOOP'");
+    EXPECT_EQ(client.Receive(100), "+OK\r\n");
+}
+
 TEST(ScriptedServerTest, CloseStepEndsTheConnectionAtOnce) {
     ScriptedServer server({"S: +OK", "close"});
     PlainClient client(server.port());
@@ -111,6 +137,22 @@
     EXPECT_TRUE(client.SeesEndOfConnection());
     // WaitUntilDone succeeds because close is the last step of the script.
     EXPECT_TRUE(server.WaitUntilDone(2000));
+}
+
+TEST(ScriptedServerTest, NextStepServesASecondConnection) {
+    ScriptedServer server({"S: +OK first", "C: QUIT", "next", "S: +OK second", "C: NOOP"});
+    PlainClient first(server.port());
+    EXPECT_EQ(first.Receive(11), "+OK first\r\n");
+    // RSET has no line end; it is recorded as it is and must not run into the next connection.
+    first.Send("QUIT\r\nRSET");
+    first.FinishSending();
+    EXPECT_TRUE(first.SeesEndOfConnection());
+
+    PlainClient second(server.port());
+    EXPECT_EQ(second.Receive(12), "+OK second\r\n");
+    second.Send("NOOP\r\n");
+    EXPECT_TRUE(server.WaitUntilDone(2000));
+    EXPECT_THAT(server.received(), ElementsAre("QUIT", "RSET", "NOOP"));
 }
 
 TEST(ScriptedServerTest, DestroyingASilentServerEndsItsWait) {
